The calculator dialogue tests hand each run its input in one piece, so they never show that a run behaves the same when the input trickles in, as from a slow pipe. For the same reason, the whole-run check that the last Enter is taken by the final wait proves little: the first read has already taken everything. We want the normal, failing and patient runs checked with input arriving one byte at a time, with the same output and exit code. The final wait should also be shown to take its own line and leave what follows a CR LF or LF unread.

RunCalculator and RunPatient both build their source as MemorySource source(input), with no second argument. The chunk parameter of that class defaults to 1 << 16 bytes, and the inputs in these tests are a few dozen bytes at most. The very first read therefore delivers the complete input, and the dialogue works from a block that already holds all of it. No token and no CR LF is ever divided between two reads.

That matters because the console reads its input in blocks, with one byte of put-back. A number that continues in the next block, or a CR whose LF has not arrived yet, is where such code can go wrong, and a pipe is free to deliver its bytes that way. The console layer probably has tests of its own for this, but the dialogue's promise about prompts, results and reports should hold for any delivery too.

The second weakness is in the whole-run test. It compares source.consumed() with input.size() under the comment that the last Enter is taken by the wait. But consumed() counts what the reader has taken from the source, not what the dialogue has used. When one read takes everything, the two numbers are equal from the first prompt on, and they would still be equal if the dialogue never waited at all.

An example makes this concrete. When line_end is a lone LF, the typed values 0, 1000, 5, 900, 1500 and the empty line make 19 bytes. Under the present lines, the first read takes all 19, so the check compares 19 with 19 whatever happens after the result line. With reads of one byte, 18 bytes are gone once the line with 1500 is finished, and the count reaches 19 only if the wait really reads the last LF.

MemorySource already accepts a chunk size, so I only need to let the runners pass one through. RunCalculator and RunPatient get a second parameter whose default, kWholeInput, equals the value they use today. Existing calls with one argument keep their meaning, and a test asks for the other delivery with kByteByByte. Outcome also carries the consumed count, so the whole-run test can use RunCalculator instead of building its own source and sink.

I considered making the one-byte delivery the only one. That would expose split tokens, but it would drop the coverage of a block that holds several lines, which is what a redirected file normally gives. Both deliveries are worth having. Intermediate chunk sizes add little here: one byte already puts a boundary between each pair of neighbouring bytes, so each CR LF is split.

For the tables of cases, I prefer to compare the second run with the first over wrapping each loop in another loop. The existing expectations stay exactly as they are for the whole input, and a small helper, ExpectSameRun, then requires the one-byte run to give the same output and exit code. It prints the input on a mismatch, since the line number gtest reports lies in the helper and would not identify the case by itself.

For failing runs, comparing the complete output is stricter than repeating the checks of the report's pieces, because the output includes the position. That position comes from the call site of the failing console operation, and both runs execute the same statement in the same process, so it has to match. An input such as "1e400\r\n" should therefore end in an identical report, whether its five token bytes arrive together or one after another.

The patient runs deserve the same comparison, because there the rest of a rejected line has to be discarded before the prompt comes again. With one-byte reads, that discard crosses a read boundary at each byte. If it stopped early, the remains of "fuenf Jahre" would show up as a further request for a number, and the two outputs would differ.

Exact counting also allows a check that was pointless before: that the wait stops at its own line. I give it a line with text, "still there", followed by a line with 2000. For CR LF, the first four lines are 28 bytes of a 34-byte input, and for LF they are 24 of 29. The run must report 28 and 24 as consumed. With whole-input reads, the counts would be 34 and 29 and would say nothing about the wait, so this test uses kByteByByte alone.

A lone CR is deliberately left out of that test. After a CR, the reader has to look at the following byte to learn whether an LF belongs to the same line end, so one byte beyond the line may be taken from the source even though it is put back for the next read. The whole-run test can still keep its exact count for a lone CR, because nothing follows the last CR there and the source simply ends.

The exact count for CR LF rests on what the console promises: WaitForLine discards input up to and including the next line end, and a CR LF is a single line end. So the LF must be consumed by the wait and not left behind. I expect no change in the dialogue or the console to be needed. The extra runs are small and in memory, and the checks that exist today remain, with the whole-run ones now applied to both deliveries.

@@ -29,18 +29,34 @@
 using testing::kTermWanted;
 using testing::ResultLine;
 
-// The run's output and exit code.
+// The most bytes that one read of the input gives: more than any input here
+// holds, or a single byte, so that a longer token and each CR LF arrive in
+// several reads.
+constexpr std::size_t kWholeInput = 1 << 16;
+constexpr std::size_t kByteByByte = 1;
+
+// The run's output and exit code, and how many bytes its reads took.
 struct Outcome {
   std::string output;
   int exit_code;
+  std::size_t consumed;
 };
 
-Outcome RunCalculator(const std::string& input) {
-  MemorySource source(input);
+Outcome RunCalculator(const std::string& input,
+                      std::size_t chunk = kWholeInput) {
+  MemorySource source(input, chunk);
   MemorySink sink;
   int exit_code = consoleio::RunDialogue(source, sink, {"rendix", false},
                                          CalculatorDialogue);
-  return {sink.bytes(), exit_code};
+  return {sink.bytes(), exit_code, source.consumed()};
+}
+
+// Expects that a run over `input` byte by byte wrote and returned what the
+// run over the whole input did, a report's position included.
+void ExpectSameRun(const Outcome& byte_by_byte, const Outcome& whole,
+                   const char* input) {
+  EXPECT_EQ(byte_by_byte.output, whole.output) << input;
+  EXPECT_EQ(byte_by_byte.exit_code, whole.exit_code) << input;
 }
 
 TEST(CalculatorDialogueTest, WholeRun) {
@@ -55,14 +71,32 @@
     for (std::string_view typed : {"0", "1000", "5", "900", "1500", ""}) {
       input += std::string(typed) + std::string(line_end);
     }
-    MemorySource source(input);
-    MemorySink sink;
-    EXPECT_EQ(consoleio::RunDialogue(source, sink, {"rendix", false},
-                                     CalculatorDialogue),
-              0);
-    EXPECT_EQ(sink.bytes(), expected);
-    // The last Enter is taken by the wait.
-    EXPECT_EQ(source.consumed(), input.size());
+    for (std::size_t chunk : {kByteByByte, kWholeInput}) {
+      const Outcome run = RunCalculator(input, chunk);
+      EXPECT_EQ(run.exit_code, 0) << chunk;
+      EXPECT_EQ(run.output, expected) << chunk;
+      // The last Enter is taken by the wait; the reads of single bytes show
+      // it, as a read of the whole input takes it before the first number.
+      EXPECT_EQ(run.consumed, input.size()) << chunk;
+    }
+  }
+}
+
+// The final wait takes its line, whatever stands in it, and nothing behind
+// it. A lone CR is left out: only the byte after it tells whether an LF
+// belongs to the line end.
+TEST(CalculatorDialogueTest, TheWaitTakesOneLineAndNoMore) {
+  const std::string expected = kHeader + std::string(kSumPrompt) +
+                               std::string(kTermPrompt) + FinalValuePrompt(5) +
+                               ResultLine("  8.4");
+  for (std::string_view line_end : {"\r\n", "\n"}) {
+    const std::string end(line_end);
+    const std::string taken =
+        "1000" + end + "5" + end + "1500" + end + "still there" + end;
+    const Outcome run = RunCalculator(taken + "2000" + end, kByteByByte);
+    EXPECT_EQ(run.exit_code, 0) << taken;
+    EXPECT_EQ(run.output, expected) << taken;
+    EXPECT_EQ(run.consumed, taken.size()) << taken;
   }
 }
 
@@ -102,6 +136,7 @@
     Outcome run = RunCalculator(c.input);
     EXPECT_EQ(run.exit_code, 0) << c.input;
     EXPECT_EQ(run.output, kHeader + c.expected_after_header) << c.input;
+    ExpectSameRun(RunCalculator(c.input, kByteByByte), run, c.input);
   }
 }
 
@@ -155,17 +190,18 @@
     EXPECT_EQ(report.error_class, c.error_class) << c.input;
     EXPECT_EQ(report.module, "rendix") << c.input;
     EXPECT_EQ(report.message_line, MessageLine(c.message)) << c.input;
-  }
-}
-
-Outcome RunPatient(const std::string& input) {
-  MemorySource source(input);
+    ExpectSameRun(RunCalculator(c.input, kByteByByte), run, c.input);
+  }
+}
+
+Outcome RunPatient(const std::string& input, std::size_t chunk = kWholeInput) {
+  MemorySource source(input, chunk);
   MemorySink sink;
   int exit_code = consoleio::RunDialogue(
       source, sink, {"rendix", false}, [](consoleio::Console& console) {
         RunCalculatorDialogue(console, DialogueSettings{.patient = true});
       });
-  return {sink.bytes(), exit_code};
+  return {sink.bytes(), exit_code, source.consumed()};
 }
 
 // A patient run asks again after a token that is no number, at each of the
@@ -195,6 +231,7 @@
     const Outcome run = RunPatient(c.input);
     EXPECT_EQ(run.output, kHeader + c.expected_after_header) << c.input;
     EXPECT_EQ(run.exit_code, 0) << c.input;
+    ExpectSameRun(RunPatient(c.input, kByteByByte), run, c.input);
   }
 }
 
@@ -221,6 +258,7 @@
     EXPECT_EQ(report.error_class, c.error_class) << c.input;
     EXPECT_EQ(report.message_line, MessageLine(c.message)) << c.input;
     EXPECT_EQ(run.exit_code, 1) << c.input;
+    ExpectSameRun(RunPatient(c.input, kByteByByte), run, c.input);
   }
 }
 
